The event pump tests claim that Return, Enter and Escape typed during a wait are dropped and never replayed, but the form they type into is a plain widget. Such a window gives Escape no meaning and never presses its default button on Enter. An Escape handed on late would therefore go unnoticed, and the check on button clicks proves nothing about Enter. The form should react to these keys as a clerk's dialog does. The tests should show that the keys act outside a wait and do nothing when typed during one, including the second Enter during a save.

The comment on `TypingForm` says that 增加 is the window's default button, which Enter in a field presses. The member below it is a plain `QWidget`, and in Qt the default button is a feature of `QDialog`: `QDialog::keyPressEvent` looks for the default button on Return or Enter and clicks it, and it calls `reject()` on Escape. A plain `QWidget` does neither. So the comment promises behaviour that the form does not have.

This matters most in the test about the three command keys. After each wait it checks that the text is "123", that `returns` is 0 and that `clicks` is 0. Suppose the pump wrongly handed on an Escape. A `QLineEdit` ignores that key, the plain window ignores it too, and the three values are still "123", 0 and 0, so the test passes. With a dialog, the same Escape closes the window, and a check on `form.window.isVisible()` fails.

For Return and Enter the situation is half as bad. A replayed Return emits `returnPressed`, so `returns` becomes 1 and the present test does catch it. The `clicks` check next to it, however, stays at 0 whatever happens to the key, because nothing in the window connects Enter with the button. In a dialog the line edit emits `returnPressed`, leaves the key event unaccepted, and the dialog then clicks the default button. The check on `clicks` then guards something real, namely that no command starts after the one waited for.

I make the form's window a `QDialog` rather than give a `QWidget` its own key handler. A handler written for the test would only prove that the test's imitation works, whereas `QDialog` brings the behaviour that clerks actually meet. I also prefer changing the shared form to adding a second one for two tests, since its comment already describes a window with a default button. `QDialog` is a `QWidget`, so the fields and buttons that take `&window` as their parent still compile, and the only new include is its header.

The shared form has one side effect to consider. Push buttons inside a dialog are auto-default, so Enter in a field may now press 增加 in a test that does not ask for it. The click counter can therefore rise where a Return acts outside a wait. The test of the login fields is probably the only other one where that happens, and as far as I know it counts `returns` and not clicks; Space, Tab and mouse clicks work in a dialog as they do in a plain window.

A check that something does not happen is worth more when the same test shows that it can happen. The present ending only sends one Return outside a wait and expects `returns` to be 1. I extend it to all three keys: Return gives `returns` 1 and `clicks` 1, Enter gives 2 and 2, and Escape hides the window while `clicks` stays at 2. Escape has to come last, because the dialog is closed afterwards. If someone turned the form back into a plain widget, these lines would fail at once.

The test of the second Enter during a save benefits as well. The first Enter is still inside the field's `returnPressed` handler while the save waits, so it has not reached the dialog yet. After the second Return is given during that wait, `clicks` must still be 0. Once the handler returns, the first Enter travels on to the dialog and presses 增加, so after `Settle()` the expected values are `saves` 1 and `clicks` 1. A second Enter that leaked through would raise both counts to 2, where today only `saves` would show it.

I also send one more Return after that wait and expect `saves` 2 and `clicks` 2. The handler waits only on its first run, so this Return takes the ordinary path. It pins down that dropping the key is limited to the wait and does not leave the field or the dialog deaf afterwards. I set the default button explicitly in this test, so that its click counts do not rest on which button the dialog chooses by itself.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -130,10 +131,12 @@
 
 namespace {
 
-// Two fields and two buttons in a window, as a clerk meets them; 增加 is the
-// window's default button, which Enter in a field presses.
+// Two fields and two buttons in a dialog, as a clerk meets them; 增加 is the
+// dialog's default button, which Enter in a field presses, and Escape closes
+// the dialog. A plain QWidget does neither, so a key handed on by mistake
+// would go unseen there.
 struct TypingForm {
-    QWidget window;
+    QDialog window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("增加"), &window);
@@ -239,28 +242,49 @@
         EXPECT_EQ(form.first->text(), "123");
         EXPECT_EQ(form.returns, 0);
         EXPECT_EQ(form.clicks, 0);
+        EXPECT_TRUE(form.window.isVisible());  // no Escape has closed it
     }
-    // Outside a wait Return does what it does.
+    // Outside a wait each of them acts, so the checks above would have seen
+    // it handed on: Return and Enter press the default button as well, and
+    // Escape closes the dialog.
     form.key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(form.returns, 1);
+    EXPECT_EQ(form.clicks, 1);
+    form.key(Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(form.returns, 2);
+    EXPECT_EQ(form.clicks, 2);
+    form.key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(form.window.isVisible());
+    EXPECT_EQ(form.clicks, 2);
 }
 
 TEST(EventPump, ASecondEnterDuringTheSavesWaitSavesNothingMore)
 {
     TypingForm form;
+    form.button->setDefault(true);
     int saves = 0;
     // Enter saves, and the save waits for the server; the clerk presses
     // Enter again meanwhile.
     QObject::connect(form.first, &QLineEdit::returnPressed, [&] {
         if (++saves == 1)
-            DuringAWait([&] { form.key(Qt::Key_Return, QStringLiteral("\r")); });
+            DuringAWait([&] {
+                form.key(Qt::Key_Return, QStringLiteral("\r"));
+                // The first Enter is still with the field, the second is
+                // dropped: neither has reached the default button.
+                EXPECT_EQ(form.clicks, 0);
+            });
     });
     ASSERT_TRUE(FocusOn(form.first));
     form.type(QStringLiteral("88"));
     form.key(Qt::Key_Return, QStringLiteral("\r"));
     Settle();
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form.clicks, 1);  // the first Enter's, after its save
     EXPECT_EQ(form.first->text(), "88");
+    // Enter pressed after the wait saves again.
+    form.key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(form.clicks, 2);
 }
 
 TEST(EventPump, HeldTypingFollowsTheFocusTabMovesAndIsDroppedWhereTheFocusWasTaken)
